When one of the decoder edge tests finds that two raw decodes differ, its failure says at most how many bytes each side has, and the gapless checks say nothing beyond "false". The libmpg123 check gives the largest difference but not its place. Two outputs of equal length that differ in one sample, or throughout, look the same in the report. A failed comparison should give both lengths in samples, how many samples differ, the first one with both values, and the largest difference. What passes today must still pass, and nothing may be compared more loosely.

The tests compare decoder output as strings of raw bytes. In the standard input test the check is `EXPECT_TRUE(pipe.pcm == file.pcm)`, followed by the two byte counts. The damaged tag test prints the two sizes in the same way, and the codec choice test prints only `r.pcm.size()`. The verdict is exact in all of these, but it arrives as a bare boolean, so the sizes are the only facts that a failure leaves behind.

Sizes help only when the lengths differ. If a damaged tag makes the decoder start with the wrong state, the output probably keeps its length and differs only in its first frames. Suppose both sides have 88200 bytes and only sample 20 differs, 7 against 3. The present damaged tag check then prints "88200 against 88200", which reads as if the two were equal. Someone would have to rerun the player by hand and compare the files to learn anything more.

The gapless checks say even less. They use `compare` on a range of the string and test the result against 0, with no message at all. These are the checks where the position matters most. A wrong skip shifts every sample, whereas a wrong end cut or a fault at the join between two tracks affects one stretch. Both kinds of fault currently produce the same output, namely that the expression is false.

The libmpg123 check has the opposite gap. It computes `worst` over all samples and expects it to be at most 1. If it fails, the report gives the largest difference but neither its place nor the number of samples beyond the limit. One rounding slip of 2 and a whole track that is off by 2 produce the same report.

I want one comparison that serves both kinds of check. `same_samples` takes two vectors of 16-bit samples and an allowed `step`, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. The surrounding `SCOPED_TRACE` still names the input in the loops that have it.

A simpler choice would be a loop with `EXPECT_EQ` on each sample at every call site. A shifted track of 44100 samples would then print tens of thousands of failures. Using `ASSERT_EQ` in the loop would stop at the first one, but it would also lose the count and the largest difference, and it would end the test before the remaining inputs are tried. A single result that summarises the whole comparison avoids both problems.

The loop runs over the length that both sides share and skips each sample whose gap is within `step`. For the others it counts, remembers the first index and keeps the largest gap. Success requires that no sample is counted and that the lengths are equal. A truncated output therefore still fails even if everything it contains is right, and the message then says that the sides are alike for the shared length. That points at the end of the track rather than at the decoding.

The raw output needs a second, thin function, because `samples` works on whole 16-bit values and the present checks compare every byte. If I converted first, an odd trailing byte could be lost and the comparison would become looser than it is today. `same_pcm` therefore starts with `got == want`, which is the same test that the three equality checks make now. Only when the strings differ does it look further.

If either side has an odd number of bytes, `same_pcm` fails at once, gives both byte counts and says that they are not whole samples. Otherwise both lengths are even, and strings that differ must differ in length or in at least one sample, so calling `same_samples` with a step of 0 cannot turn the failure into a success. The early equality test also means that a passing comparison converts nothing, which is useful in the test that walks over many inputs.

With the earlier example the new message is "44100 samples against 44100, 1 of the first 44100 more than 0 apart, first at sample 20 (7 against 3), widest gap 4". This makes clear that the fault is a single sample near the start. The lengths are now given in samples and not in bytes, so 88200 bytes appear as 44100. That suits the tests better, because the skip in the gapless test is also reckoned in samples.

The range comparisons become `substr` calls. In the `--no-gapless` check the `ASSERT_GE` just above guarantees that `whole.pcm` holds the skip plus the gapless output, so the piece has exactly `r.pcm.size()` bytes. In the joined track check `r.pcm` is already asserted to be `one.pcm.size() + second` bytes long. Its two pieces are therefore the first track and exactly `second` bytes, and the reference is the last `second` bytes of `whole.pcm`, as it is now. Each `substr` makes a copy, which does not matter for tracks of a few seconds.

The libmpg123 check keeps its `ASSERT_EQ` on the sizes and passes a step of 1, so it accepts exactly what `worst <= 1` accepts. If one sample is 10 on our side and 13 in the reference, the present line reports only that 3 is not at most 1. The new result also gives the index of that sample, its two values and the number of samples that are more than 1 apart.

The comparison itself needs tests, since a mistake in it could make every decoder check pass. I would pin an identical pair, one sample that is 3 off and passes with a step of 3 but fails with 2, and a case where the first difference is not the largest one. A run that is one sample short must fail with its own wording. These use small vectors and need no fixture or player.

For the byte form I would check that equal strings pass, that a change in the sixth byte is placed at sample 2, and that one extra byte fails as not whole samples. The byte order of the machine affects the value of the changed sample but not its index, so I would check only the index there. The decoder's expected output stays as it is in all of this; what changes is how much a failing check explains.

@@ -50,6 +50,88 @@
     std::vector<int16_t> v(pcm.size() / 2);
     std::memcpy(v.data(), pcm.data(), v.size() * 2);
     return v;
+}
+
+// Whether `got` is as long as `want` with each sample within `step` of it. A failure
+// gives both lengths, how many samples are further apart, the first of them and the
+// widest gap.
+testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want, int step)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t apart = 0, first = 0;
+    int widest = 0;
+    for (size_t i = 0; i < common; i++) {
+        const int gap = std::abs(got[i] - want[i]);
+        if (gap <= step)
+            continue;
+        if (apart++ == 0)
+            first = i;
+        widest = std::max(widest, gap);
+    }
+    if (apart == 0 && got.size() == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples against " << want.size();
+    if (apart == 0)
+        failure << ", alike for the first " << common;
+    else
+        failure << ", " << apart << " of the first " << common << " more than " << step << " apart, first at sample "
+                << first << " (" << got[first] << " against " << want[first] << "), widest gap " << widest;
+    return failure;
+}
+
+// The same for raw output, where every byte must be equal.
+testing::AssertionResult same_pcm(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() % 2 != 0 || want.size() % 2 != 0)
+        return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", not whole samples";
+    return same_samples(samples(got), samples(want), 0);
+}
+
+TEST(DecoderEdges, AFailedComparisonTellsWhereTheSamplesPart)
+{
+    const std::vector<int16_t> want = {10, -20, 30, -40};
+    EXPECT_TRUE(same_samples(want, want, 0));
+
+    // One sample off by 3 passes with that step and is named with a smaller one.
+    std::vector<int16_t> off = want;
+    off[2] = 33;
+    EXPECT_TRUE(same_samples(off, want, 3));
+    const testing::AssertionResult one = same_samples(off, want, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "4 samples against 4, 1 of the first 4 more than 2 apart, first at sample 2 "
+                                "(33 against 30), widest gap 3");
+
+    // The first difference is named even where a later one is wider.
+    off[3] = -140;
+    const testing::AssertionResult two = same_samples(off, want, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "4 samples against 4, 2 of the first 4 more than 2 apart, first at sample 2 "
+                                "(33 against 30), widest gap 100");
+
+    // A run cut short fails although all it has is right.
+    const std::vector<int16_t> cut(want.begin(), want.end() - 1);
+    const testing::AssertionResult shorter = same_samples(cut, want, 0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 samples against 4, alike for the first 3");
+}
+
+TEST(DecoderEdges, RawOutputIsComparedToTheLastByte)
+{
+    const std::string pcm("\1\2\3\4\5\6", 6);
+    EXPECT_TRUE(same_pcm(pcm, pcm));
+
+    std::string changed = pcm;
+    changed[5] = 7;
+    const testing::AssertionResult differs = same_pcm(changed, pcm);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("first at sample 2 "), std::string::npos) << differs.message();
+
+    const testing::AssertionResult odd = same_pcm(pcm + '\0', pcm);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "7 bytes against 6, not whole samples");
 }
 
 TEST(DecoderEdges, AnInputWithoutAudioFailsNamingTheInputAndTheReason)
@@ -102,7 +184,7 @@
         Outcome file = play_raw(input, dir);
         Outcome pipe = play_raw("<" + input, dir);
         EXPECT_EQ(pipe.status, file.status) << pipe.err;
-        EXPECT_TRUE(pipe.pcm == file.pcm) << "file " << file.pcm.size() << " bytes, pipe " << pipe.pcm.size();
+        EXPECT_TRUE(same_pcm(pipe.pcm, file.pcm));
     }
     if (streams == 0)
         GTEST_SKIP() << "no conformance streams in " << CHIMECAST_CONFORMANCE << "; the fixtures were compared";
@@ -117,7 +199,7 @@
         SCOPED_TRACE(input);
         Outcome r = play_raw(input, dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.pcm == wav.substr(44)) << r.pcm.size();
+        EXPECT_TRUE(same_pcm(r.pcm, wav.substr(44)));
     }
     // An MP3 named .wav goes to the MPEG codec.
     std::filesystem::copy_file(edges + "tone_1s_tagged.mp3", dir.file("tone.wav"));
@@ -142,7 +224,7 @@
             write_file(dir.file("intact.mp3"), intact);
             Outcome ref = play_raw(dir.file("intact.mp3"), dir);
             ASSERT_GT(ref.pcm.size(), 8000u);
-            EXPECT_TRUE(r.pcm == ref.pcm) << r.pcm.size() << " against " << ref.pcm.size();
+            EXPECT_TRUE(same_pcm(r.pcm, ref.pcm));
         }
     }
 }
@@ -170,7 +252,7 @@
     // The gapless samples are the whole decode from the decoder's delay plus the encoder's.
     const size_t skip = 1152 + 576 + 529;
     ASSERT_GE(whole.pcm.size(), skip * 2 + r.pcm.size());
-    EXPECT_TRUE(whole.pcm.compare(skip * 2, r.pcm.size(), r.pcm) == 0);
+    EXPECT_TRUE(same_pcm(r.pcm, whole.pcm.substr(skip * 2, r.pcm.size())));
 }
 
 // Tagged tracks one after another (a joined file, a stream relaying files): the first
@@ -196,8 +278,8 @@
         Outcome r = play_raw(input, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.pcm.size(), one.pcm.size() + second);
-        EXPECT_TRUE(r.pcm.compare(0, one.pcm.size(), one.pcm) == 0);
-        EXPECT_TRUE(r.pcm.compare(one.pcm.size(), second, whole.pcm, whole.pcm.size() - second, second) == 0);
+        EXPECT_TRUE(same_pcm(r.pcm.substr(0, one.pcm.size()), one.pcm));
+        EXPECT_TRUE(same_pcm(r.pcm.substr(one.pcm.size()), whole.pcm.substr(whole.pcm.size() - second)));
     }
 }
 
@@ -243,10 +325,7 @@
     const std::vector<int16_t> ours = samples(r.pcm);
     const std::vector<int16_t> ref = mpg123_decode(edges + "tone_1s_tagged.mp3");
     ASSERT_EQ(ours.size(), ref.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); i++)
-        worst = std::max(worst, std::abs(ours[i] - ref[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(same_samples(ours, ref, 1));
 #endif
 }
 
